FetchInboundCount and FetchInboundPage both repeat the same steps around InboundReply. Each declares a reason string, passes it in to be filled, checks whether it is empty and then builds its own failed result by hand. InboundReply also reports one outcome through two channels, a returned string and a reference parameter, so a caller that skips the check would read an empty body as a reply. Please have the request report its outcome as one value, and keep the failure handling in one place for both fetches. Results, reason texts and public signatures must stay as they are.

InboundReply answers in two ways at once. The body comes back as the return value, and the explanation for a missing body goes into `std::string& reason`. Nothing in the return type tells a caller that an empty string may mean failure, so correct use depends on remembering to look at the second channel. A reply with an empty body and no reason is also possible, which means that emptiness of the body alone cannot stand in for the check.

Both public fetches carry the cost of that shape. FetchInboundCount and FetchInboundPage each declare `reason`, call InboundReply, test `!reason.empty()`, build a failed result and otherwise hand the reply to a reader. They really differ in three things: the result type, the page number (the count always asks for page 1) and the reader. The failure branches do the same job but are written differently, `{false, 0, reason}` in one and a named `failed` object in the other, so it takes a moment to see that they are equivalent.

I start with the request itself. It will return a small struct, ReplyResult, with a `body` and a `reason`, where an empty `reason` means that `body` holds the reply. The three failures then become plain returns that carry only a reason: the site that gives no URL, the failure text from WebRequest, and a status of 400 or more. That also makes `body.clear()` unnecessary, because an error page's body never gets into the returned value in the first place.

The second step is a function template, FetchInbound, which does what the two fetches now do separately. It takes the result type as a template argument and the reader as a callable. When there is a reason, it default-constructs the result, moves the reason in and returns it. This works because the header already makes the default state a failure for both types: InboundCount starts with `ok` false and `count` 0, and InboundPage starts in `State::Failed` with no links. Setting `reason` on a default InboundCount therefore gives the same value as `{false, 0, reason}`.

I considered std::variant or std::optional for the request's outcome. An optional would lose the reason, and a variant would force both sides to be unpacked for a function with a single caller. I also considered keeping the reference parameter and passing `result.reason` straight into it. That is shorter, but it keeps the two-channel signature, which is half of the problem. A plain struct is enough here, and it follows the header's own types, which also keep their reason in a `reason` member.

The readers need slightly different treatment. InboundCountOfReply takes only the reply's bytes, so it can be passed by name. InboundPageOfReply also needs the page number, so a lambda captures `page` and forwards it. Both readers accept a std::string_view, and the string it refers to is the `body` of a local in FetchInbound, which lives until the reader has returned. Neither result type holds a view, only strings and numbers, so nothing is left pointing at the freed body.

Two inputs show that the outcome is the same. With an empty site, InboundDetailUrl returns an empty URL. Today InboundReply sets `reason` to 站点地址无法解析： followed by the empty site and returns before WebRequest, and FetchInboundCount returns `ok` false, `count` 0 and that text. Afterwards the same text travels in ReplyResult and ends up in a default InboundCount, again without a request. With a platform status of 503 and no engine failure, the reason today is 平台答复 HTTP 503 and the body is cleared. Afterwards the reason is the same and the body is simply not returned. A status of 399 still reaches the reader in both versions, because the comparison remains `>= 400`.

The order of the checks has to survive as well. An engine failure still wins over an error status, since its branch comes first and returns. The stop token is still moved from the public function into the request, now through one more parameter. The public signatures stay as they are, so runs that pass a token and callers that rely on the default one both compile unchanged.

Tests should pin down the equivalence through the public functions. For a site without a host, both fetches should fail with the same reason, the count with `count` 0 and the page with no links. An error status should give the HTTP reason from both fetches, and a good reply should still reach each reader, with the page fetch passing on the page number that was asked for. Since the change is meant to be invisible from outside, the existing tests should pass as they stand.

@@ -10,20 +10,24 @@
 
 namespace {
 
+// The outcome of one request: the reply's bytes, or the reason there are none to read.
+struct ReplyResult {
+    std::string body;
+    std::string reason;  // internal code page; empty when `body` holds the reply
+};
+
 // The reply of the platform's link list for one page, as bytes. The POST carries no body; the
 // reply's cookies land in a private copy, so the caller's cookie text stays as it is. Empty with
 // a reason when no reply came, it was too large, or the platform answered with an error status.
-std::string InboundReply(const Endpoints& endpoints, const std::string& cookie,
-                         const std::string& site, int page, std::stop_token stop,
-                         std::string& reason) {
+ReplyResult InboundReply(const Endpoints& endpoints, const std::string& cookie,
+                         const std::string& site, int page, std::stop_token stop) {
     std::string cookieCopy = cookie;
     std::string failure;
     int status = 0;
     WebRequestArgs args;
     args.url = InboundDetailUrl(endpoints, site, page);
     if (args.url.empty()) {
-        reason = Gb18030(u8"站点地址无法解析：") + site;
-        return {};
+        return {{}, Gb18030(u8"站点地址无法解析：") + site};
     }
     args.method = "post";
     args.cookies = &cookieCopy;
@@ -34,12 +38,26 @@
     args.status = &status;
     std::string body = WebRequest(args);
     if (!failure.empty()) {
-        reason = Gb18030(u8"平台无应答或回复不完整：") + failure;
-    } else if (status >= 400) {
-        reason = Gb18030(u8"平台答复 HTTP ") + std::to_string(status);
-        body.clear();
+        return {{}, Gb18030(u8"平台无应答或回复不完整：") + failure};
     }
-    return body;
+    if (status >= 400) {
+        return {{}, Gb18030(u8"平台答复 HTTP ") + std::to_string(status)};
+    }
+    return {std::move(body), {}};
+}
+
+// Requests one page and lets `read` make the Result of the reply's bytes. Without a reply: a
+// default Result, which is a failed one for both result types, with the reason set.
+template <typename Result, typename Read>
+Result FetchInbound(const Endpoints& endpoints, const std::string& cookie,
+                    const std::string& site, int page, std::stop_token stop, Read read) {
+    ReplyResult reply = InboundReply(endpoints, cookie, site, page, std::move(stop));
+    if (!reply.reason.empty()) {
+        Result failed;
+        failed.reason = std::move(reply.reason);
+        return failed;
+    }
+    return read(reply.body);
 }
 
 }  // namespace
@@ -56,24 +74,15 @@
 
 InboundCount FetchInboundCount(const Endpoints& endpoints, const std::string& cookie,
                                const std::string& site, std::stop_token stop) {
-    std::string reason;
-    const std::string reply = InboundReply(endpoints, cookie, site, 1, std::move(stop), reason);
-    if (!reason.empty()) {
-        return {false, 0, reason};
-    }
-    return InboundCountOfReply(reply);
+    return FetchInbound<InboundCount>(endpoints, cookie, site, 1, std::move(stop),
+                                      InboundCountOfReply);
 }
 
 InboundPage FetchInboundPage(const Endpoints& endpoints, const std::string& cookie,
                              const std::string& site, int page, std::stop_token stop) {
-    std::string reason;
-    const std::string reply = InboundReply(endpoints, cookie, site, page, std::move(stop), reason);
-    if (!reason.empty()) {
-        InboundPage failed;
-        failed.reason = reason;
-        return failed;
-    }
-    return InboundPageOfReply(reply, page);
+    return FetchInbound<InboundPage>(
+        endpoints, cookie, site, page, std::move(stop),
+        [page](std::string_view body) { return InboundPageOfReply(body, page); });
 }
 
 }  // namespace brevink
